When a settings snapshot moves a shortcut to a gesture that comes earlier in the field order, the shortcut is lost, because it still counts as bound to the gesture it is leaving. Such moves and swaps should arrive intact, so that synced shortcuts match the snapshot.

SettingsSnapshot::applyTo only calls apply on the release fields, and apply works field by field without looking ahead. The fields are written in the order of keys(), and the binding rules drop a shortcut that is already bound to another gesture. When a snapshot moves a shortcut from a later list to an earlier one, the earlier list is filtered while the later list still holds that shortcut. The shortcut is dropped there, and then the later list gives it up too.

Suppose that dictation holds A, polish holds F9, and the snapshot sends dictation [F9] and polish []. At present F9 is refused for dictation, the resulting empty dictation list is skipped, and polish is cleared, so F9 triggers nothing. A swap is worse: with dictation [A] and pasteAgain [B] locally, and [B] and [A] in the snapshot, dictation stays [A] and pasteAgain ends empty. With the new step, polish gives up F9 first and dictation becomes [F9], while the swap ends as [B] and [A].

Reordering the table cannot solve this, because a swap fails in either order. Handing the whole snapshot to the binding check would change SnapshotRules::admissibleShortcuts, which is declared in the header. I therefore release moved shortcuts before apply runs. A shortcut leaves its list only if an earlier list in the snapshot names it and the list's own incoming value decodes without it. A missing, null or undecodable list keeps what it has, and a shortcut that the snapshot names in both lists stays where it is. Dictation comes first, so this step does not touch it.

The release uses setShortcuts, so it is announced and written like any assignment. In a swap, pasteAgain is therefore assigned twice, and its release precedes the dictation assignment. I accept that, because the shortcut is then not bound to both gestures in between. Tests should pin down the move, the swap, a snapshot without the later key, and a shortcut named in both lists. They should also check that applying the same snapshot again assigns nothing.

@@ -258,6 +258,25 @@
     return object;
 }
 
+// Takes a shortcut that the snapshot moves to an earlier list out of the list it leaves. Otherwise
+// it would still count as bound there when the earlier list is checked, and be lost from both.
+void releaseMovedShortcuts(const QJsonObject& object, Settings& settings)
+{
+    QList<Shortcut> claimed;
+    // The shortcut lists come first in keys(), in the order of ShortcutList.
+    for (int i = 0; i < ShortcutSettings::kShortcutLists; ++i) {
+        Decoded<QList<Shortcut>> incoming = Json::decode<QList<Shortcut>>(object.value(SettingsSnapshot::keys().at(i)));
+        // A list that is missing or rejected keeps its shortcuts, so it gives none up.
+        if (!incoming)
+            continue;
+        const auto which = ShortcutSettings::ShortcutList(i);
+        QList<Shortcut> kept = settings.hotkeys().shortcuts(which);
+        if (kept.removeIf([&](const Shortcut& s) { return claimed.contains(s) && !(*incoming).contains(s); }) > 0)
+            settings.hotkeys().setShortcuts(which, kept);
+        claimed << *incoming;
+    }
+}
+
 // Applies what it can, field by field: one rejected value does not stop the others, and nothing is
 // rolled back. Keys that are not in the table are ignored.
 void apply(const QList<Field>& fields, const QJsonObject& object, Settings& settings)
@@ -293,6 +312,7 @@
 {
     // `fields` is the snapshot's own JSON object, while releaseFields() is the table that
     // interprets it.
+    releaseMovedShortcuts(fields, settings);
     apply(releaseFields(), fields, settings);
 }
 
